The folder listing tests can hide what they are meant to show. Without the right to change the root folder, one test is reported as skipped although it also checks plain rows, a drive's trash and a library. Its repository part passes when the listings come back empty, and on failure it gives only a count. A missing row in the Work listing crashes the run. Give the kinds of listing separate tests, make missing rows fail, name the wrong repository rows, cover more repository folders, and compare what a listed row is with its single lookup.

The test of the Work listing currently does four unrelated jobs. It checks the file, link and folder rows, then the drive's trash in Work/sub, then the library bundle in Pictures together with a missing path, and finally the repository rules in a child process. The repository part ends in GTEST_SKIP when the child returns 77, and a skip belongs to the whole test. For an ordinary user the report therefore says "skipped" for checks that ran and passed, and nobody can tell from it that the trash and library rows were looked at.

The repository part also has a gap in what it proves. The child counts rows whose reason disagrees with the expectation, and wrong starts at 0. If chrooted.entries returns nothing for /home/Work and for the two Projects folders, neither loop body runs, the child returns 0, and EXPECT_EQ(failures, 0) passes. A listing that has lost all its rows is exactly what a listing test has to catch.

When the count isn't 0, it says very little. Suppose main.c in /home/Projects/app/src loses its repository reason. The child returns 1, and the failure compares 1 with 0 without a folder, a name or the text that was found instead. An exit status also has to serve both as a count and as the signal 77. The fixture is probably too small for the two to collide, but the result shouldn't depend on that.

The first part has a different weakness. The names are compared with EXPECT_EQ, which carries on after a failure, and the pointers from named are then dereferenced. named returns nullptr for an absent row, so if file.bin is missing, file->kind reads through a null pointer. That ends the test process instead of giving one clear failure, and the tests that would follow in the same process don't run.

I want to solve this by separating the tests instead of reordering the checks inside one. Moving the skip earlier would lose real checks for ordinary users, and replacing it with a silent return would report a pass for rules that were never examined. With a test of its own, the skip says just that the repository rules were not checked. Each new test builds its own ExplorerHome, which costs a few small folders and keeps the tests independent.

For the Work rows, I make the comparison of names an ASSERT_EQ. Once it holds, the lookups by those five names can't return null, so no guard is needed at each of them. A small helper, namesOf, collects the names in listing order, and the trash test uses it too. That test then states that its single row is .Trashes, where the present code only states that there is one row. I also check own, plain and sub in the same way: each is a folder, has its own path as its place, and opens. Today only plain is checked for its place and for opening.

The repository test gets a table. Each entry holds a folder, the rows that stay because of a repository, and the rows that don't. Every name in either list must have a row, which closes the empty-listing gap. Any row that isn't in the second list must carry kInRepository. That keeps the present strictness inside Projects/app, where every row, .git included if it is listed, still has to stay, and in Work a surprise row without the reason now counts as wrong too.

I extend the folders along the rule that the comment already states. /home/Projects shows a repository beside a plain folder, so the fixture gains Projects/notes. /home/Tidy has no repository at all. The fixture also gains Projects/app/disk/.Trashes, because the rule speaks of rows without a reason of their own, and a drive's trash has one. The existing trash check expects that separate text, so this row must not show kInRepository even though a repository lies around it. The folder disk itself has no such reason and stays like src.

The child can't use test assertions in a way that reaches the parent, so it writes its findings to a file. Its root is the fixture folder, so /report inside the child is f.root / "report" for the parent. Printing to the error stream would be shorter, but the text would then stand apart from the failing expectation. The child finishes the text with "done", and the parent expects exactly that word. A report that is never written, or one that stops halfway, therefore can't be mistaken for a clean one.

Two inputs show the difference. If /home/Work comes back empty, the present code adds nothing to wrong, while the new report holds five "no row" lines, from /home/Work/own to /home/Work/sub. If main.c has no reason at all, the present failure shows the number 1, while the new one shows "/home/Projects/app/src/main.c: no reason to stay". If another reason is there, that reason is quoted in the same place. The exit status now has just two meanings of its own, 0 for finished and 77 for the missing right, and ASSERT_EQ catches any other value, such as that of a child that died.

The comparison between a listed row and its own lookup has a related gap. It compares the access and viaFinder, and the reason to stay under a condition, but not what the row is. A listing could call an item a file while the single lookup calls it a package, and the test would pass. I add name, kind, place, fileCount and changed. The header says that a listed row takes its key, verdict and route from the folder, so the other fields should come out equal on both paths.

I leave bytes out of that comparison on purpose. The size shown is the space on disk, and some file systems settle the block count of a freshly written file a moment later. Two readings taken one after the other could then differ without any fault in the explorer. The size of file.bin is already checked against the disk in the Work test, so the field isn't left without a check.

The test for the top level, the apps and the shared folders has the same shape as the first one. Its ASSERT_EQ on the number of app rows stops everything after it, so a fault in the apps list hides the shared list. I split it into three tests, and a small fixture derived from ExplorerHome makes the Apps folder and the explorer that is given both lists. The paths and the lists keep their present contents, including the entries that don't exist. The check that the first top row takes the first app folder stays with the apps test and first asserts that there is a row to read.

What these tests should pin down is what the explorer already promises, so no expectation asks for new behaviour. The trash and library checks keep their texts and values, and the missing path still gives no row. The one visible side effect is in the test names: the combined test for the top level gets a narrower name, and several new names appear beside it. A saved test filter that spells out the old combined name would need updating. An ordinary user now sees a single skipped repository test next to results for the other listings.

@@ -46,7 +46,8 @@
 
     ExplorerHome() {
         for (const char* folder : {"Documents/Dropbox", "Dropbox (Personal)", "Boxes", "Projects/app/.git",
-                                   "Projects/app/src", "Tidy/inner", "Library/Containers/com.acme/Tidy",
+                                   "Projects/app/src", "Projects/app/disk/.Trashes", "Projects/notes", "Tidy/inner",
+                                   "Library/Containers/com.acme/Tidy",
                                    "Library/com.apple.x", "Library/Caches/c", "Secret", "Pictures/Lib.PhotosLibrary",
                                    "Work/sub/.Trashes", "Work/own/.git", "Work/plain", "Applications", ".Trash", ".ssh"})
             makeFolder(home / folder);
@@ -121,6 +122,13 @@
     return nullptr;
 }
 
+// The names of the rows, in the order the explorer gave them.
+std::vector<std::string> namesOf(const std::vector<ExplorerEntry>& rows) {
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.name);
+    return names;
+}
+
 // A big folder is looked at by several threads, each a run of its names: the rows come back whole,
 // in order, each judged as in a small folder.
 TEST(SpaceExplorerListing, ABigFolderListsWholeAndInOrder) {
@@ -167,10 +175,9 @@
     ExplorerHome f;
     const auto explorer = f.explorer();
     const auto rows = explorer.entries(ExplorerPlace::folder(f.home / "Work"));
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.name);
-    // The link is listed beside the folder it points to, and the rows come in name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"file.bin", "link", "own", "plain", "sub"}));
+    // The link is listed beside the folder it points to, and the rows come in name order. The
+    // lookups by name below rely on these rows, so the test stops here when one is missing.
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"file.bin", "link", "own", "plain", "sub"}));
 
     const auto* file = named(rows, "file.bin");
     EXPECT_EQ(file->kind, Kind::file);
@@ -191,18 +198,29 @@
 
     // The own folder holds a .git directly, which is enough for its row to stay.
     EXPECT_EQ(named(rows, "own")->stays, kInRepository);
-    EXPECT_EQ(named(rows, "plain")->place, ExplorerPlace::folder(f.home / "Work/plain"));
-    EXPECT_TRUE(named(rows, "plain")->opens());
-
+    // Staying put doesn't keep a folder from being opened, so own is no exception here.
+    for (const char* name : {"own", "plain", "sub"}) {
+        const auto* folder = named(rows, name);
+        EXPECT_EQ(folder->kind, Kind::folder) << name;
+        EXPECT_EQ(folder->place, ExplorerPlace::folder(f.home / "Work" / name)) << name;
+        EXPECT_TRUE(folder->opens()) << name;
+    }
+}
+
+TEST(SpaceExplorerListing, ADrivesTrashIsClosedAndStays) {
+    ExplorerHome f;
     // The folder's one row is the drive's trash. It is closed, it says why it stays, and it
     // carries no date.
-    const auto trashes = explorer.entries(ExplorerPlace::folder(f.home / "Work/sub"));
-    ASSERT_EQ(trashes.size(), 1u);
+    const auto trashes = f.explorer().entries(ExplorerPlace::folder(f.home / "Work/sub"));
+    ASSERT_EQ(namesOf(trashes), (std::vector<std::string>{".Trashes"}));
     EXPECT_EQ(trashes[0].access, Access::closed("macOS's own data for this drive."));
     EXPECT_EQ(trashes[0].stays, "macOS's own data for this drive. Mivane never moves it.");
     EXPECT_EQ(trashes[0].changed, std::nullopt);
-
-
+}
+
+TEST(SpaceExplorerListing, ASinglePathGivesItsRowOrNone) {
+    ExplorerHome f;
+    const auto explorer = f.explorer();
     // A library bundle is a package without a place, so there is no folder to open from its row.
     // It still asks first, because it lies in Pictures.
     const auto library = explorer.entry(f.home / "Pictures/Lib.PhotosLibrary");
@@ -213,36 +231,64 @@
     EXPECT_EQ(library->stays, "A library an app manages, such as Photos or Music. Remove things from it in that app.");
     // A path with nothing at it gives no row, rather than an empty one.
     EXPECT_EQ(explorer.entry(f.home / "missing"), std::nullopt);
-
-    // The repository checks climb to "/", and the fixture lies inside this checkout's repository, so they
-    // run in a child whose root is the fixture folder. Inside a repository every row without a reason of
-    // its own stays, files included; outside one only a folder holding its own ".git" does.
-    const int failures = testing::runInChild([&] {
+}
+
+// The repository checks climb to "/", and the fixture lies inside this checkout's repository, so they
+// run in a child whose root is the fixture folder. Inside a repository every row without a reason of
+// its own stays, files included; outside one only a folder holding its own ".git" does.
+TEST(SpaceExplorerListing, RowsStayForARepositoryAroundOrInThem) {
+    ExplorerHome f;
+    // Both lists name rows that have to be there, so a listing that comes back short can't pass. A
+    // row in neither list is held to the repository reason as well.
+    struct Listing {
+        std::string folder;
+        std::vector<std::string> staying;
+        std::vector<std::string> others;
+    };
+    const std::vector<Listing> listings{
+        {"/home/Work", {"own"}, {"file.bin", "link", "plain", "sub"}},
+        {"/home/Projects", {"app"}, {"notes"}},
+        {"/home/Projects/app", {"disk", "src"}, {}},
+        {"/home/Projects/app/src", {"main.c"}, {}},
+        // A repository lies around this one, but a drive's trash has a reason of its own.
+        {"/home/Projects/app/disk", {}, {".Trashes"}},
+        {"/home/Tidy", {}, {"inner"}},
+    };
+    const int status = testing::runInChild([&] {
         // chroot doesn't move the working directory, so chdir is needed to bring the child inside
-        // the new root. The code 77 tells a missing right apart from a count of wrong rows.
+        // the new root. The code 77 says that the right to change it is missing.
         if (::chroot(f.root.path().c_str()) != 0 || ::chdir("/") != 0) return 77;
         // Inside the new root the home is /home, so the policy and explorer are built again with
         // paths that hold there.
         const ProtectionPolicy policy("/home", {}, {}, {}, ProtectionPolicy::defaultSystemPrefixes());
         const SpaceExplorer chrooted("/home", policy, std::vector<fs::path>{}, std::vector<fs::path>{});
-        int wrong = 0;
-        for (const auto& r : chrooted.entries(ExplorerPlace::folder("/home/Work"))) {
-            // Catches both mistakes at once: own without the repository reason, and another row
-            // that has it.
-            if ((r.stays == kInRepository) != (r.name == "own")) ++wrong;
+        std::string report;
+        for (const auto& l : listings) {
+            const auto rows = chrooted.entries(ExplorerPlace::folder(l.folder));
+            for (const auto* expected : {&l.staying, &l.others})
+                for (const auto& name : *expected)
+                    if (!named(rows, name)) report += l.folder + "/" + name + ": no row\n";
+            for (const auto& r : rows) {
+                // Catches both mistakes at once: a row without the repository reason that should
+                // have it, and another row that has it.
+                const bool stays = std::find(l.others.begin(), l.others.end(), r.name) == l.others.end();
+                if ((r.stays == kInRepository) != stays)
+                    report += l.folder + "/" + r.name + ": " + r.stays.value_or("no reason to stay") + "\n";
+            }
         }
-        for (const char* folder : {"/home/Projects/app", "/home/Projects/app/src"})
-            for (const auto& r : chrooted.entries(ExplorerPlace::folder(folder)))
-                if (r.stays != kInRepository) ++wrong;
-        return wrong;
+        // The last word shows the parent that the child got through every folder.
+        writeText("/report", report + "done");
+        return 0;
     });
-    // The skip has to happen here in the parent, as the child can report back just a number.
-    if (failures == 77) GTEST_SKIP() << "needs the right to change the root folder";
-    EXPECT_EQ(failures, 0);
+    // The skip has to happen here in the parent, as the child can't skip the test for it.
+    if (status == 77) GTEST_SKIP() << "needs the right to change the root folder";
+    ASSERT_EQ(status, 0);
+    // The child's "/" is the fixture folder, so its report lies there.
+    EXPECT_EQ(readText(f.root / "report"), "done");
 }
 
 // A folder listing reads the folder once for all its rows; each row must still say what the row of
-// its own path says: access, why it stays, and whether Finder moves it.
+// its own path says: what it is, access, why it stays, and whether Finder moves it.
 TEST(SpaceExplorerListing, AListedRowDecidesAsItsOwnEntry) {
     ExplorerHome f;
     const fs::path& h = f.home;
@@ -280,6 +326,13 @@
         for (const auto& row : rows) {
             const auto own = explorer.entry(row.url);
             ASSERT_TRUE(own) << row.url;
+            // The bytes are left out, as a file system may still settle the blocks of a new file
+            // between the two readings.
+            EXPECT_EQ(row.name, own->name) << row.url;
+            EXPECT_EQ(row.kind, own->kind) << row.url;
+            EXPECT_EQ(row.place, own->place) << row.url;
+            EXPECT_EQ(row.fileCount, own->fileCount) << row.url;
+            EXPECT_EQ(row.changed, own->changed) << row.url;
             EXPECT_EQ(row.access, own->access) << row.url;
             EXPECT_EQ(row.viaFinder, own->viaFinder) << row.url;
             // Only a listing knows of a repository around the folder.
@@ -295,7 +348,7 @@
     EXPECT_GE(finder, 1);
 }
 
-TEST(SpaceExplorerListing, TopAppsSharedAndAdminOnly) {
+TEST(SpaceExplorerListing, TopAndAdminOnly) {
     ExplorerHome f;
     const auto explorer = f.explorer();
     const auto top = explorer.entries(ExplorerPlace::top());
@@ -311,17 +364,31 @@
     EXPECT_EQ(top[2].url, fs::path("/Library"));
     for (size_t i = 3; i < top.size(); ++i) EXPECT_EQ(top[i].kind, Kind::drive);
     EXPECT_TRUE(explorer.entries(ExplorerPlace::adminOnly()).empty());
-
-    const fs::path apps = f.root / "Apps";
-    makeFolder(apps / "Tool.app/Contents");
-    makeFolder(apps / "Utilities");
-    makeFile(apps / "readme.txt", 10);
-    makeSymlink(apps / "Utilities", apps / "Link");
-    // Both lists name something that doesn't exist, and the shared list also names a plain file,
-    // to show that such entries yield no row.
-    SpaceExplorer withLists(f.home, explorer.policy, std::vector<fs::path>{apps, f.root / "more"},
-                            std::vector<fs::path>{f.root / "Apps/Utilities", f.root / "gone", apps / "readme.txt"});
-    const auto appRows = withLists.entries(ExplorerPlace::apps());
+}
+
+// The same home with a folder of apps beside it, for an explorer that is given both lists.
+struct AppsHome : ExplorerHome {
+    fs::path apps = root / "Apps";
+
+    AppsHome() {
+        makeFolder(apps / "Tool.app/Contents");
+        makeFolder(apps / "Utilities");
+        makeFile(apps / "readme.txt", 10);
+        makeSymlink(apps / "Utilities", apps / "Link");
+    }
+
+    SpaceExplorer withLists() const {
+        // Both lists name something that doesn't exist, and the shared list also names a plain
+        // file, to show that such entries yield no row.
+        return SpaceExplorer(home, explorer().policy, std::vector<fs::path>{apps, root / "more"},
+                             std::vector<fs::path>{apps / "Utilities", root / "gone", apps / "readme.txt"});
+    }
+};
+
+TEST(SpaceExplorerListing, AppsAreListedWithPlainFolders) {
+    AppsHome f;
+    const auto explorer = f.withLists();
+    const auto appRows = explorer.entries(ExplorerPlace::apps());
     // Of the four things in the folder, the text file and the link are left out. The app loses its
     // .app ending and can't be opened, while the plain folder can.
     ASSERT_EQ(appRows.size(), 2u);
@@ -329,10 +396,16 @@
     EXPECT_EQ(appRows[0].kind, Kind::package);
     EXPECT_EQ(appRows[0].place, std::nullopt);
     EXPECT_EQ(appRows[1].name, "Utilities");
-    EXPECT_EQ(appRows[1].place, ExplorerPlace::folder(apps / "Utilities"));
-    EXPECT_EQ(withLists.entries(ExplorerPlace::top())[0].url, apps);
-
-    const auto shared = withLists.entries(ExplorerPlace::shared());
+    EXPECT_EQ(appRows[1].place, ExplorerPlace::folder(f.apps / "Utilities"));
+    // The top level's first row now takes the first folder of the list.
+    const auto top = explorer.entries(ExplorerPlace::top());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0].url, f.apps);
+}
+
+TEST(SpaceExplorerListing, SharedFoldersAreListedByTheirNames) {
+    AppsHome f;
+    const auto shared = f.withLists().entries(ExplorerPlace::shared());
     // Utilities is the one listed path that is an existing folder; gone and the text file drop
     // out.
     ASSERT_EQ(shared.size(), 1u);
